With Printer Marks on, a PostScript page printed with Emulsion Down carries the same marks as an ordinary page. The crop and registration marks are symmetric, so nothing in them tells an operator which way the film has to lie. An emulsion-down page should carry the letters "ED" inside the top-left crop mark. They should be mirrored left to right, so that they read correctly from the back of the film, and they should stay visible on negative pages. Pages without Emulsion Down must send the same output as today.

PostSendMarks sends the crop marks, then the registration marks, and the only field of PrintLayout it takes into account at the top is negative. The layout record also has emulsionDown, which the function ignores. A page set up for emulsion down therefore gets exactly the marks of a normal page, although its image is probably mirrored earlier in the job by PrintMirrorImage.

That matters because the marks cannot show the difference themselves. A film with a symmetric subject and no caption gives no hint about which side faces the plate. The right place for a hint is among the printer marks, since they are what the operator looks at and they are only sent when the user asks for them.

I want a small label of two letters, "ED", in the middle of the top-left crop rectangle. The crop procedure draws its arms from that rectangle's own corner, and a label centred with an em of half the side stays well clear of the rectangle's edges. A position outside the marks would risk meeting the caption or the calibration bars, which this function knows nothing about. I considered putting the text into a fragment of its own, but the fragments live in a resource with a fixed count, and post.h says that short definitions are format strings of the senders. A single PostSendf with its own format string follows that rule.

The orientation needs care. The marks are placed with the raw left, top, right and bottom values of the rectangles, so y grows down the page. An upright letter there needs a font matrix with a negative y scale. The label has to be mirrored as well, so the x scale is negative too. With makefont the matrix is minus the size, 0, 0, minus the size, 0, 0. The string then advances to the left, and stringwidth returns a negative width. Dividing that width by -2 gives a positive offset, which moves the start to the right of the centre and centres the text without a hard-coded character width.

Take a top-left crop rectangle of 100, 200, 190, 290. Today, with emulsionDown set or clear, nothing is sent between the crop marks and the registration definitions. With the label, the side is 90, so the em is 90 * 500 thousandths, written as "45.0", and the baseline drop is 90 * 140 thousandths, written as "12.6". The centre is 145 245. In Courier the two letters are 54 units wide, so they run from x 172 back to x 118, inside the rectangle. When emulsionDown is 0, the new branch is skipped and the output is the same as today.

The sizes go through RoundedTenths, so they keep a period whatever the locale says. The centre is different: PostTenths takes a short in tenths, which would overflow for positions above 3276, so I write the centre as whole pixels with %d, as the registration marks already do. Losing half a pixel there does not matter for a label.

On a negative page the label must use the same 1 or 0 that fragment 36 receives as its first value, because a black label would probably vanish into the background. I set it with setgray inside gsave and grestore, so neither the gray level, the font nor the current point reaches the registration marks that follow. A failed send returns its code at once, like the sends around it. The one-bit GDI page on a PostScript printer also calls PostSendMarks, so it gets the label without further work.

A test should pin down three things: with emulsionDown clear the sent texts are unchanged, with it set exactly one more text appears after the fourth drawcropmark, and that text starts its setgray with 1 when negative is set and 0 otherwise. A failure injected at that send should come back as -17. An interpreter run with emulsionDown set would also be worth having, because the mirrored matrix is the part that is easiest to get wrong.

@@ -8,7 +8,12 @@
  * all four corners, and drawregmark at each registration rectangle's
  * centre. The line width is half a percent of the resolution; it and the
  * registration sizes are written in tenths by integer arithmetic, so that
- * they carry a period whatever the Windows locale says. */
+ * they carry a period whatever the Windows locale says.
+ *
+ * The marks are symmetric, so they look the same on a mirrored page. With
+ * Emulsion Down the letters "ED" therefore stand inside the top-left crop
+ * mark, mirrored like the page: they read correctly from the back of the
+ * film. */
 #include "post.h"
 
 #include "print.h"
@@ -22,11 +27,31 @@
   PostTenths((short)((thousandths + 50) / 100), out);
 }
 
+/* The emulsion-down label, centred in the crop rectangle box. The page's
+ * y grows downwards, so upright text needs a negative y scale; the
+ * negative x scale mirrors it. The string then advances to the left and
+ * its width is negative, so that half of it, negated, leads from the
+ * centre to the start at the right. Letters are half the box's side in
+ * size; capitals of the font are 0.56 of that high, which puts the
+ * baseline 0.14 of the side below the centre. */
+short SendEmulsionLabel(HDC dc, const RECT &box, BOOL negative) {
+  char em[16], drop[16];
+  const LONG side = box.right - box.left;
+  RoundedTenths(side * 500, em);
+  RoundedTenths(side * 140, drop);
+  return PostSendf(dc,
+                   "xxgsave %d setgray /Courier findfont [-%s 0 0 -%s 0 0] makefont setfont\r\n"
+                   "%d %d moveto (ED) dup stringwidth pop -2 div %s rmoveto show grestore\r\n",
+                   negative ? 1 : 0, em, em, (int)((box.left + box.right) / 2),
+                   (int)((box.top + box.bottom) / 2), drop);
+}
+
 } // namespace
 
 short PostSendMarks(HDC dc) {
   const PrintGeometryRec &g = PrintGeometry;
   const BOOL negative = PrintLayout.negative != 0;
+  const BOOL emulsionDown = PrintLayout.emulsionDown != 0;
   char width[16], size[16], outer[16], inner[16];
   RoundedTenths(PrintFacts.resX * 5, width); /* R x 0.005 */
   short r = PostSendf(dc, "xx/cropmarksize %d def  /cropgap %d def\r\n",
@@ -50,6 +75,12 @@
   }
   if (r != 0)
     return r;
+  /* Only a mirrored page says which way the film lies. */
+  if (emulsionDown) {
+    r = SendEmulsionLabel(dc, g.crop[PRINT_CROP_TL], negative);
+    if (r != 0)
+      return r;
+  }
   /* s = half the registration mark's side; the circle's radius is half
    * of s, the disc's three tenths of it. */
   const LONG h = g.reg[PRINT_REG_LEFT].bottom - g.reg[PRINT_REG_LEFT].top;
